"Set All" on the sequencer page always writes its number to all 32 steps, even when "Grid Highlight" marks some of them. Accenting every fourth step therefore means setting those sliders one by one. Holding Shift while pressing "Set All" should write only the highlighted steps, and holding Shift with Alt should write only the steps that are not highlighted. When no grid is chosen, nothing counts as highlighted, so Shift writes no step and Shift with Alt writes all of them. A press without Shift must keep writing all 32 steps as it does today.

The page has two controls that belong together but do not cooperate. "Grid Highlight" picks out every g-th step by colouring its slider, and "Set All" writes one number to the steps. `setAllSteps` loops over `stepCount` steps from `firstStep` and has no condition that could leave one out, so the grid remains a visual aid. Someone who wants loud steps on the beat and quiet ones between them can use the button for one of the two levels and must then set the other level slider by slider.

The information needed to do better is already kept. `applyGridHighlight` stores the chosen number under `ID_CONTROL` and `modifierSelectParameter` on channel 0, as `intValue` and as `floatValue`. `setAllSteps` already reads its own number back from the effect manager, so it can read the grid number from the same place. What is missing is a way for the user to say which steps are meant, and one rule for what counts as highlighted.

For the first part I use the modifier keys held during the press. A separate button or a mode selector would need a place in the page layouts and a parameter id of its own, which is far more than this behaviour should decide. Keys leave the page as it is, and a press without Shift keeps its meaning.

Shift alone selects the highlighted steps, and Shift with Alt selects the others. I avoid Alt alone and Ctrl alone on purpose, because the controls' default key combinations already use exactly those two, and they compare the key states exactly. Both new combinations contain Shift, so they cannot match either default. Alt without Shift selects every step, and Ctrl plays no part in the decision.

For the second part, the test `g > 0 && i % g == 0` currently sits inside the `setBackgroundColour` call. If I repeated it in `setAllSteps`, the colours and the written steps could drift apart after a later change to one of them. I therefore move it into `isOnGrid`, which both functions use. The check for a positive grid stays first, because it is what prevents a division by zero when no grid is chosen.

Another way would be to look up each slider and compare its background with `highlightColour`. That makes a colour the source of truth and depends on the sliders being on the page at that moment. The stored number is the better source: it is what the colours are computed from, and reading it needs no control at all.

Reading the number back requires that it is filed under the ids I ask for. The grid's `ParameterValueInfo` is currently passed to `storeEditorSideValue` without `effectId` or `parameterId`. That function also receives the block and the parameter as arguments, so it probably fills them in, but the effect manager refuses a value for block 0. I set both ids in the record, cast to `juce::int16` just as `storedGrid` casts them for the look-up. If they are already filled in later, this changes nothing.

The channel deserves the same care. The grid is stored on channel 0, whereas the "Set All" number is read with `getCurrentChannel (blockId)`. Reading the grid on the current channel could miss it whenever that channel is not 0. A shared constant, `gridChannel`, now appears in both the store and the look-up, so the two cannot disagree.

Take a typed 75, which is kept as 0.75, and a grid of 4. Today a press with Shift writes parameters 34 to 65, the same as a press without it. With the new lines, Shift writes the step indices 0, 4, 8 and so on up to 28, which are the eight parameters 34, 38 and so on up to 62. Shift with Alt writes the remaining 24, starting with parameter 35. A user can then type 75 and press with Shift, type 30 and press with Shift and Alt, and have an accented pattern in two presses.

A grid that does not divide 32 needs no special treatment. Grid 3 marks the indices 0, 3, 6 and so on up to 30, which is eleven steps, and Shift writes exactly those eleven. Grid 1 marks every step, so Shift writes all 32 and Shift with Alt writes none. In each case the result follows the same condition that picks the colour.

Without a grid, the literal reading is the safest one. Nothing is highlighted, so Shift writes nothing and Shift with Alt writes every step. Falling back to all steps for Shift would overwrite a whole pattern for a user who asked for a part of it. The same rule covers a grid that was never chosen, because `storedGrid` returns 0 when the look-up finds nothing. It also covers a missing effect manager, where `grid` keeps its initial 0 and the number keeps its initial value as before.

The keys come from `juce::ModifierKeys::currentModifiers`, read once before the loop, so one press cannot change its selection halfway through. Control events may arrive as asynchronous change messages, in which case the keys are those held when the message is handled. That is normally right after the click, so I accept it and do not try to carry the key state along with the event. A skipped step is passed over before its definition is looked up, so no work is done for it.

The main compatibility point is that Shift during the press is ignored today and will now narrow the result. That is the purpose of the change, and a press without Shift goes through the same 32 steps in the same order with the same number. Code that calls `setAllSteps` directly gets the narrowed result only while Shift is really held. The opening comment describes the button's effect, so it has to mention the two key combinations and the second use of the stored grid value.

A test can assign `juce::ModifierKeys::currentModifiers` and restore it afterwards. With grid 4 it should pin down the eight parameters sent with Shift, the 24 sent with Shift and Alt, and all 32 sent with no key or with Alt alone. With grid 0 it should expect no message for Shift and 32 for Shift with Alt. One more case should use a block whose current channel is not 0, because that is where reading the grid from the wrong channel would show up.

@@ -1,9 +1,11 @@
 /*
  * Serves the "Set All" and "Grid Highlight" controls of the sequencer and scene pages. A typed
  * "Set All" number is stored on the editor side as a fraction of 100; pressing the button later
- * makes setAllSteps read it back and send it to the 32 steps from parameter 34 on. The grid's
- * drop-down reaches applyGridHighlight by value change, step or double click, and that path
- * changes only the stored editor value and the slider backgrounds.
+ * makes setAllSteps read it back and send it to the 32 steps from parameter 34 on. With Shift
+ * held, the press reaches only the steps that the grid highlights; with Shift and Alt held, only
+ * the steps between them. The grid's drop-down reaches applyGridHighlight by value change, step
+ * or double click, and that path changes only the stored editor value and the slider
+ * backgrounds. setAllSteps finds the grid again through that stored value.
  */
 #include "SequencerBehaviour.h"
 
@@ -20,6 +22,58 @@
 constexpr int firstStep = 34;
 constexpr int stepCount = 32;
 constexpr juce::uint32 highlightColour = 0xFF393939;
+// The grid is stored on this channel whatever the block's current channel is.
+constexpr int gridChannel = 0;
+
+/** The steps that one press of "Set All" writes. */
+enum class StepSelection
+{
+    everyStep,
+    highlighted,
+    notHighlighted
+};
+
+/** Shift selects the highlighted steps, Shift with Alt the other ones. Alt alone and Ctrl alone
+    are the controls' own default key combinations, so neither selects anything here. */
+StepSelection selectionForKeys (juce::ModifierKeys keys)
+{
+    if (keys.isShiftDown())
+        return keys.isAltDown() ? StepSelection::notHighlighted : StepSelection::highlighted;
+
+    return StepSelection::everyStep;
+}
+
+/** Whether a grid marks the step at an index counted from 0. Grid 4 marks steps 0, 4, 8 and so
+    on up to 28. Testing grid > 0 first prevents a division by zero; grid 0 marks nothing. */
+bool isOnGrid (int index, int grid)
+{
+    return grid > 0 && index % grid == 0;
+}
+
+bool isSelected (StepSelection selection, int index, int grid)
+{
+    switch (selection)
+    {
+        case StepSelection::highlighted:
+            return isOnGrid (index, grid);
+        case StepSelection::notHighlighted:
+            return !isOnGrid (index, grid);
+        case StepSelection::everyStep:
+            break;
+    }
+
+    return true;
+}
+
+/** The grid that applyGridHighlight stored last; 0, meaning no grid, when none is stored. */
+int storedGrid (const EffectManager& effects)
+{
+    ParameterValueInfo info;
+    const bool found = effects.getParameterValue (
+        static_cast<juce::int16> (ID_CONTROL), static_cast<juce::int16> (ParameterEditor::modifierSelectParameter),
+        gridChannel, info);
+    return found ? static_cast<int> (info.intValue) : 0;
+}
 } // namespace
 
 SequencerBehaviour::SequencerBehaviour (ParameterEditor& owner)
@@ -81,18 +135,28 @@
     const auto blockId = editor.getBlockId();
     auto* effects = getEffectManager();
 
-    // Without an effect manager info keeps its initial value, and the steps are still sent from
-    // it.
-    ParameterValueInfo info;
+    // Read once, so that one press keeps one selection for all of its steps.
+    const auto selection = selectionForKeys (juce::ModifierKeys::currentModifiers);
+
+    // Without an effect manager info keeps its initial value and there is no grid; the selected
+    // steps are still sent from that value.
+    ParameterValueInfo info;
+    int grid = 0;
     if (effects != nullptr)
+    {
         effects->getParameterValue (static_cast<juce::int16> (blockId), static_cast<juce::int16> (valueAllParameter),
                                     getCurrentChannel (blockId), info);
+        grid = storedGrid (*effects);
+    }
 
     // The value is kept as the typed number / 100. Each step takes the number as if it had
     // been typed into its own readout, so its scaling is the step's definition; without one,
     // the kept value goes as it is.
     for (int i = 0; i < stepCount; ++i)
     {
+        if (!isSelected (selection, i, grid))
+            continue;
+
         const auto step = static_cast<juce::uint16> (firstStep + i);
         EffectManager::DefinitionHandle definition;
         if (effects != nullptr)
@@ -119,19 +183,21 @@
     dropDown->setValue (g);
 
     ParameterValueInfo info;
+    // The ids have the form in which storedGrid asks for them.
+    info.effectId = static_cast<juce::int16> (ID_CONTROL);
+    info.parameterId = static_cast<juce::int16> (ParameterEditor::modifierSelectParameter);
     info.intValue = g;
     info.floatValue = static_cast<float> (g);
-    storeEditorSideValue (ID_CONTROL, ParameterEditor::modifierSelectParameter, 0, info);
+    storeEditorSideValue (ID_CONTROL, ParameterEditor::modifierSelectParameter, gridChannel, info);
 
     for (int i = 0; i < stepCount; ++i)
     {
         auto* slider = dynamic_cast<ORBSliderComponent*> (
             editor.findControl (editor.getBlockId(), static_cast<juce::uint16> (firstStep + i)));
 
-        // Grid 4 colours steps 0, 4, 8 and so on up to 28. Testing g > 0 first prevents a division
-        // by zero, and the transparent colour on the other steps removes the marks of an earlier
-        // grid.
+        // The same test selects the steps for "Set All" with Shift. The transparent colour on the
+        // other steps removes the marks of an earlier grid.
         if (slider != nullptr)
-            slider->setBackgroundColour (juce::Colour (g > 0 && i % g == 0 ? highlightColour : 0u));
-    }
-}
+            slider->setBackgroundColour (juce::Colour (isOnGrid (i, g) ? highlightColour : 0u));
+    }
+}
